When deploy-finish waits for the recorded tool, the clock decides too much. A tool that ends during the last poll interval is seen only after the time limit. Its deploy is then failed as timed out, even if complete install details are there. Also, at the limit a process id that now belongs to another program can still be reported as the running tool.

Please let a tool that has ended be judged by its install details when the end is noticed late. Incomplete details should still mean a time-out, and a tool that really still runs must stay untouched.

waitForToolAndFinish() polls the recorded process id and closes the deploy afterwards. Once the loop is over, the first question it asks is whether the elapsed time is still below limitMs. Only then does it complete the deploy from the tool's reports. If the limit has passed, `running` chooses between leaving the tool alone and calling failDeployOnTimeout(). So a tool that has ended is treated in two different ways, and the clock alone makes the difference.

The cause is the order of steps inside the loop. The limit is tested first, then SleepWithEvents() waits for one poll interval, and then toolRuns() is asked. The existing comment admits that the wait may overrun the limit by about one poll interval. Whatever the tool does during that last interval is noticed when the clock is already past the limit.

Take limitMs as 3600000 and a poll interval of ten seconds, which fits the comment saying that 60 polls are ten minutes. The loop tests the clock at 3595000 ms and goes to sleep. The tool finishes at 3598000 ms, which is within the limit, and toolRuns() returns false at about 3605000 ms. The present code finds 3605000 not below 3600000 and `running` false, so it calls failDeployOnTimeout(). The reports are never looked at.

That failure is also final. The clean-up after it stores 0 in kToolPid, and the next finish that reaches this function with an id of 0 only shows the invalid pid message. A firmware or driver install that succeeded is therefore recorded as failed, and a later finish cannot correct this from the recorded id. This makes the case worth handling, although the window is only one interval wide.

There is a second weakness at the same point. toolRuns() checks liveness at every poll, but it checks the name only when the poll number is a multiple of kNameCheckPolls. When the limit passes in between, `running` rests on liveness alone. If the host has given the id to another program since the last name check, the user reads that the tool is still running. The deploy then stays open for a process that has nothing to do with it.

For the first weakness I want the reports to decide, and CTarnOrreryAdapter::installDetailsComplete() answers exactly this question: the install details exist, parse and carry the node's code. The examination of interrupted deploys has the same notion of a recorded tool that has ended and left complete details, and finishInterrupted() completes such a deploy. With this change, a late end seen by the waiting process leads to the same decision as an end found by a process started afterwards.

I considered shortening the last sleep so that the loop never overruns the limit. That narrows the window but does not close it, because asking for the process takes time as well, and the clock is read again afterwards. I also considered completing the deploy whenever the tool has ended, whatever the clock says. Then a tool that ended late without usable details would no longer be reported as a time-out, and I want to keep that answer.

So the wait gets an explicit outcome with four values: no tool recorded, ended in time, ended late, and still running. A file-local function template, WaitForTool(), runs the loop and returns one of them. It takes the liveness question and the progress output as callables, because toolRuns() and show() are private members and the class declaration is not to change. The lambdas are created inside the member function, so they may call both. A small CWaitLimit class holds the start time and the limit, which leaves a single place where the clock is compared.

For the second weakness, WaitForTool() asks once more when the limit has passed and the tool still counts as running. Passing 0 as the poll number makes toolRuns() include the name check, because 0 is a multiple of kNameCheckPolls. I skip this question when the last poll was itself a name check, so no second process listing is taken straight after the first. Suppose the limit passes at poll 359 and the id was reused after poll 300. The present code sees a live process and reports it as still running. The new code finds that 359 % 60 is 59, asks again, learns that the id belongs to another program, and returns the late outcome.

Doubt must keep its present meaning. toolRuns() counts an id it cannot identify as running, so a listing that fails at the limit still leads to the still-running outcome. The tool is then neither stopped nor reported failed, and the function returns before the clean-up, so the id and the self-update flag stay for a later finish. The benchmark relies on a result of 1 for a tool that keeps running, and this branch still returns ResultCode::kFailure.

With the first example's values the new code gets false from toolRuns() at 3605000 ms and returns the late outcome. ReportsDecide() then checks the install details. If they are complete, the old staging directory is unlocked and completeDeploy() runs with the same arguments as for an end in time. If they are missing or cut off, failDeployOnTimeout() is called as today. An end in time does not get this extra check, since completeDeploy() already receives those cases, and an additional condition there would alter their results.

One assumption deserves a look: the install details must belong to this deploy and not to an earlier one. The deploy command probably removes the old file before it starts the tool, since the adapter offers removeInstallDetailsFile() for that purpose, but this still has to be checked. The same assumption already underlies the finding for interrupted deploys, so the change adds no new kind of risk. The flag passed to the check is `debranded`, which is determined before the wait and already selects the tool naming for the time-out report.

CDeployCompletion dereferences the application operations, so I construct it only in the two branches that need it. An invalid id then still reaches the clean-up without touching m_application, as it does now. The messages for an invalid id, for progress and for a tool that still runs keep their wording and order. What a caller can notice is the result and the deploy state in the late cases, plus two new log lines that say how the install details were judged.

Tests should pin the outcomes with a clock that they can move, if the test build allows replacing it. The first case is a tool that ends during the sleep that crosses the limit and leaves complete details, which must be completed. The second is the same with truncated details, which must give the time-out failure. The third is a process that still runs at the limit, which must return 1 and keep the stored id. The last is an id that a listing at the limit shows under another name, which must follow the late path. An id of 0 should still give 1 and the clean-up.

@@ -1,6 +1,7 @@
 // The deploy-finish command: the initialisation after an installation, then by the update
 // mode and the deploy state the queued hand-over, the wait for the tool and the deploy's
-// completion, or the staged deploy that waited for the product's own update.
+// completion, or the staged deploy that waited for the product's own update. A tool seen to
+// have ended only after the wait's time limit is judged by the install details it left.
 #include "installfinishcommandexecutor.h"
 
 #include <QDir>
@@ -38,8 +39,9 @@
 
 // Earlier product versions staged here; the tool may have left it immutable.
 constexpr quill::FixedHostPath kOldStagingDirectory("/opt/tarn/tarnquill/stagingdirectory");
-// The tool's name is asked of the process list at the start and once in this many polls
-// (every 10 minutes): a child process per ask, while a reused id is rare.
+// The tool's name is asked of the process list at the start, once in this many polls (every
+// 10 minutes) and when the time limit has passed: a child process per ask, while a reused id
+// is rare.
 constexpr int kNameCheckPolls = 60;
 
 const QString kIsSelfUpdate = QStringLiteral("IsSelfUpdate");
@@ -53,6 +55,70 @@
 // The installer's recovery file: an installation of the product waits for its initialisation.
 bool InstallationHandedOver() {
   return QFileInfo::exists(CPostInstallInitialisation::handOverFile(handover::RECOVERY_FILE));
+}
+
+// How the wait for the recorded tool came out. The deploy is closed by this, not by the clock
+// alone.
+enum class ToolWaitEnd {
+  kNotRecorded,   // no valid process id is stored: there is nothing to wait for
+  kInTime,        // the tool was seen to have ended within the limit
+  kLate,          // the tool has ended, but this was seen only after the limit
+  kStillRunning,  // the limit has passed and the tool runs, or cannot be shown to have ended
+};
+
+// The time one wait may take, counted from the object's construction. A monotonic clock keeps
+// the limit correct when the system time is changed during the wait.
+class CWaitLimit {
+ public:
+  explicit CWaitLimit(qint64 milliseconds)
+      : m_milliseconds(milliseconds), m_started(CGlobal::monotonicMilliseconds()) {}
+
+  bool passed() const { return CGlobal::monotonicMilliseconds() - m_started >= m_milliseconds; }
+
+ private:
+  qint64 m_milliseconds;
+  qint64 m_started;
+};
+
+// Polls until the tool has ended or the limit has passed. toolRuns(poll) says whether the tool
+// still runs and includes the name check for poll 0; showProgress(text) shows text without a
+// line end.
+template <class ToolRuns, class ShowProgress>
+ToolWaitEnd WaitForTool(qint64 processId, qint64 limitMs, ToolRuns toolRuns, ShowProgress showProgress) {
+  if (processId < 1) return ToolWaitEnd::kNotRecorded;
+
+  const CWaitLimit limit(limitMs);
+  LogInfo(QStringLiteral("Check for Orrery PID %1").arg(processId));
+  int poll = 0;
+  // Poll 0 includes the name check, so an id that was reused before this command started is
+  // noticed at once and not waited for.
+  bool running = toolRuns(poll);
+  if (running) showProgress(QStringLiteral("Deployment in progress..."));
+  // The limit is tested between polls, so the wait may overrun it by about one poll interval.
+  while (running && !limit.passed()) {
+    LogInfo(QStringLiteral("Waiting for Orrery to exit"));
+    SleepWithEvents(deployfinish::kToolPollMs);
+    showProgress(QStringLiteral("."));
+    running = toolRuns(++poll);
+  }
+  if (!running) return limit.passed() ? ToolWaitEnd::kLate : ToolWaitEnd::kInTime;
+  // Most polls ask for liveness alone. Before the tool is called running past the limit its name
+  // is asked once more, unless the last poll has just done so.
+  if (poll % kNameCheckPolls != 0 && !toolRuns(0)) return ToolWaitEnd::kLate;
+  return ToolWaitEnd::kStillRunning;
+}
+
+// Whether the ended tool's reports close the deploy. After an end in time they always do; after a
+// late one only complete install details count, and without them the deploy has timed out.
+bool ReportsDecide(ToolWaitEnd end, bool debranded) {
+  if (end == ToolWaitEnd::kInTime) return true;
+  if (end != ToolWaitEnd::kLate) return false;
+  const bool complete = CTarnOrreryAdapter::installDetailsComplete(debranded);
+  LogInfo(complete ? QStringLiteral("The tool's end was seen after the time limit; its install details are "
+                                    "complete and decide the deploy")
+                   : QStringLiteral("The tool's end was seen after the time limit and its install details "
+                                    "are not complete; the deploy has timed out"));
+  return complete;
 }
 
 }  // namespace
@@ -201,8 +267,8 @@
               .arg(interrupted.processId()),
           true, 0);
       m_risInterface->refreshNameSpaces(true, true, true, true);
-      // Joins the path of a normal finish: the stored id is polled until the tool ends, then the
-      // completion reads its reports.
+      // Joins the path of a normal finish: the stored id is polled until the tool ends or the
+      // time limit passes, and the reports of a tool that has ended are read by the completion.
       return waitForToolAndFinish();
     case CInterruptedUpdate::Finding::kResults:
       show(
@@ -240,8 +306,9 @@
 
 // Says whether the stored id still belongs to the tool. Liveness is asked at each poll, the name
 // only when the poll number is a multiple of 60: polls 0, 60 and 120 take a process listing, polls
-// 1 to 59 rely on liveness alone. Doubt counts as running, since ending the wait too early would
-// read unfinished reports.
+// 1 to 59 rely on liveness alone. The wait passes 0 again at its time limit to have the name
+// checked there too. Doubt counts as running, since ending the wait too early would read
+// unfinished reports.
 bool CInstallFinishCommandExecutor::toolRuns(qint64 processId, int poll) const {
   if (!CGlobal::isProcessAlive(processId)) return false;
   if (poll % kNameCheckPolls != 0) return true;
@@ -268,73 +335,59 @@
   return true;
 }
 
-// Waits for the recorded tool within a time limit, then writes the outcome. An invalid id still
-// reaches the clean-up at the end; a tool running past the limit does not, because its id and flag
-// are needed for a later finish.
+// Waits for the recorded tool within a time limit, then writes the outcome. A tool that has ended
+// is judged by its reports, even if its end was seen only after the limit, provided that its
+// install details are complete then. An invalid id still reaches the clean-up at the end; a tool
+// running past the limit does not, because its id and flag are needed for a later finish.
 int CInstallFinishCommandExecutor::waitForToolAndFinish() {
   // Read before the wait because the flag is cleared further down, while the log gathering at the
   // end still depends on its earlier value.
   const bool selfUpdate = m_risInterface->getBool(NS_ROOT, kIsSelfUpdate);
   const qint64 processId = m_risInterface->getInt(NS_ROOT, kToolPid);
-  // Determined up front from the staging directory, and used after the wait for the timeout report
-  // and the logs.
+  // Determined up front from the staging directory, and used after the wait to find the install
+  // details of a tool that ended late, for the timeout report and for the logs.
   const bool debranded = CTarnOrreryAdapter::isDebrandedToolStaged(
       CStagedContentProof::stagingPath(m_risInterface->getString(NS_ROOT, kStagingDirectory)));
   const qint64 limitMs =
       m_kestrelMode ? deployfinish::kToolWaitLimitOfflineMs : deployfinish::kToolWaitLimitMs;
 
+  const ToolWaitEnd end = WaitForTool(
+      processId, limitMs, [this, processId](int poll) { return toolRuns(processId, poll); },
+      [this](const QString& text) { show(text, false, 0); });
+
   int result = ResultCode::kFailure;
-  // An id of 0 means that no tool is recorded, for instance after an outcome was already written.
-  // There is nothing to wait for, so the result stays a failure.
-  if (processId < 1) {
+  if (end == ToolWaitEnd::kNotRecorded) {
+    // An id of 0 means that no tool is recorded, for instance after an outcome was already
+    // written. The result stays a failure.
     show(QStringLiteral("Invalid Orrery pid found"), true, 1);
+  } else if (end == ToolWaitEnd::kStillRunning) {
+    // The tool may be writing firmware: it is neither stopped nor reported failed. The
+    // deploy stays "Installing" with the tool's id and flag, for a later finish.
+    show(QStringLiteral("Orrery process %1 is still running after %2 hour; it is left running")
+             .arg(processId)
+             .arg(limitMs / 3600000),
+         true, 1);
+    // Returns past the clean-up below on purpose: clearing the id would make the next finish
+    // fail with an invalid pid.
+    return ResultCode::kFailure;
+  } else if (ReportsDecide(end, debranded)) {
+    LogInfo(QStringLiteral("Orrery process finished"));
+    unlockOldStagingDirectory();
+    // The arguments match those of the deploy command's runInstall(), so a deploy finished here
+    // goes through the same recording, activation, verification and reboot steps.
+    result = CDeployCompletion(*this, m_risInterface, m_risAdapter, *m_application)
+                 .completeDeploy(m_kestrelMode, m_runbyservice, m_rebootAfterDeploy, m_registerExecutor,
+                                 m_rebootExecutor, m_verifyExecutor);
   } else {
-    // A monotonic clock keeps the limit correct when the system time is changed during the wait.
-    const qint64 started = CGlobal::monotonicMilliseconds();
-    LogInfo(QStringLiteral("Check for Orrery PID %1").arg(processId));
-    int poll = 0;
-    // Poll 0 includes the name check, so an id that was reused before this command started is
-    // noticed at once and not waited for.
-    bool running = toolRuns(processId, poll);
-    if (running) show(QStringLiteral("Deployment in progress..."), false, 0);
-    // The limit is tested between polls, so the wait may overrun it by about one poll interval.
-    while (running && CGlobal::monotonicMilliseconds() - started < limitMs) {
-      LogInfo(QStringLiteral("Waiting for Orrery to exit"));
-      SleepWithEvents(deployfinish::kToolPollMs);
-      show(QStringLiteral("."), false, 0);
-      running = toolRuns(processId, ++poll);
-    }
-    // Within the limit the loop can end only because the tool stopped running, so this test alone
-    // shows that the reports may be read. The clock never goes back, so a loop ended by the limit
-    // cannot get in here.
-    if (CGlobal::monotonicMilliseconds() - started < limitMs) {
-      LogInfo(QStringLiteral("Orrery process finished"));
-      unlockOldStagingDirectory();
-      // The arguments match those of the deploy command's runInstall(), so a deploy finished here
-      // goes through the same recording, activation, verification and reboot steps.
-      result = CDeployCompletion(*this, m_risInterface, m_risAdapter, *m_application)
-                   .completeDeploy(m_kestrelMode, m_runbyservice, m_rebootAfterDeploy, m_registerExecutor,
-                                   m_rebootExecutor, m_verifyExecutor);
-    } else if (running) {
-      // The tool may be writing firmware: it is neither stopped nor reported failed. The
-      // deploy stays "Installing" with the tool's id and flag, for a later finish.
-      show(QStringLiteral("Orrery process %1 is still running after %2 hour; it is left running")
-               .arg(processId)
-               .arg(limitMs / 3600000),
-           true, 1);
-      // Returns past the clean-up below on purpose: clearing the id would make the next finish
-      // fail with an invalid pid.
-      return ResultCode::kFailure;
-    } else {
-      result = CDeployCompletion(*this, m_risInterface, m_risAdapter, *m_application)
-                   .failDeployOnTimeout(debranded);
-    }
+    result = CDeployCompletion(*this, m_risInterface, m_risAdapter, *m_application)
+                 .failDeployOnTimeout(debranded);
   }
 
   // Whatever the outcome, a later pass no longer treats the product as updating itself.
   m_risInterface->setBool(NS_ROOT, kIsSelfUpdate, false);
   // Cleared after the completion, not before, so that a finish cut short in between can still find
-  // the recorded tool.
+  // the recorded tool. Without the id no later finish gets to the tool's reports, which is why a
+  // late end is judged by them above.
   m_risInterface->setInt(NS_ROOT, kToolPid, 0);
   const bool saveLogs = m_risInterface->getBool(NS_SETTINGS, QStringLiteral("SaveLogs"));
   const QString stagingText = m_risInterface->getString(NS_ROOT, kStagingDirectory);
